The bind mount tests make their private mount namespace in the middle of a test, after the program under test has already started. The program should start inside that namespace, so that all of it works with the same mounts. If no namespace can be had, the test should still be skipped with the reason.

Two situations are also untested. A file hidden underneath a mount must be neither listed nor deleted, and must still be there once the mount is gone. A mount among a couple of hundred sibling directories must not be entered, while the siblings are all searched.

The present test first fills the trees, then calls `unshare(CLONE_NEWNS)` and remounts "/" as private, and after that makes its mounts. By then the fixture's `SetUp` has run. `HostileProgram` declares its own `SetUp`, and that is probably where the harness starts the program. The program therefore begins in one mount namespace and is searched in another.

That order is fragile because of how Linux treats namespaces. `unshare(CLONE_NEWNS)` moves the calling thread only, so a thread that already exists stays in the old namespace and does not see the new mounts. The copied namespace also gives every mount a new mount id. `LinuxFileSystem` has read-ahead workers, a `MountWatch` on the mount table and a stamp with a mount id for each drive root, all set up on first use. If start-up triggers any of these, they describe the old namespace. I cannot say that this goes wrong today, but the test should not depend on how little start-up happens to read.

So I give `BindMountTest` a `SetUp` override that makes the namespace first and then calls `HostileProgram::SetUp()`. The alternative is to repeat the four lines at the top of each test, but that copies the block and still runs after the start. `SetUpTestSuite` would run early enough, but a skip there is handled less uniformly across googletest versions, while `GTEST_SKIP()` in `SetUp` reliably prevents the body from running. The skip message and the condition stay word for word. A second test in the same process calls `unshare` again from a namespace that is already private, which is harmless.

The `Mounts` guard stays a local variable in each test. It is destroyed when the body ends, before the fixture's trees are, so the unmounting still precedes their removal. Moving it into the fixture would also work, but the scoped form gives me something I need for the first new case: a mount that ends while the test goes on.

The first new case concerns what lies under a mount point. The targets made in the present test, such as `mnt/loop` and `mnt/off`, are empty directories, so nothing there shows that a covered file survives. In the new case `mnt/covered/c.bak` exists before `outside.root()` is mounted over `mnt/covered`. At that point `tree.exists("mnt/covered/c.bak")` is false and `o.bak` shows in its place. The search should list exactly `c:\mnt\plain\p.bak`, and the deletion should end with `kKilled`. Then the inner block closes, the mount goes, and `c.bak` must be there again. Checking it only after the unmount is essential, because before that the path leads into the other tree.

The second new case is about the number of siblings. `DirectoryReader` is documented to read a directory with many subdirectories without a look at each one when no mount point is among them. The present mounts sit in `mnt` beside very few directories, so that shortcut is probably never in play. I make 200 directories, `d100` to `d299`, each with one `f.bak`, and place `d200-mount` among them. I do not know the exact threshold for "many", but 200 is probably well above it.

For that case the expected list is built in the same loop that makes the files, using `dos()`. It starts with `c:\crowd\d100\f.bak` and ends with `c:\crowd\d299\f.bak`. The three-digit numbers keep creation order equal to the list's sorted order, so `ElementsAreArray` can compare directly. If the mount were entered, `c:\crowd\d200-mount\o.bak` would appear as an extra entry. If the siblings were skipped along with it, entries would be missing. One exact comparison catches both faults.

Each new case also checks that its mount took effect before it searches. Without that, an ineffective mount would leave the crowded case passing for the wrong reason, since an empty directory yields no entry either. A failed `bind` skips the test with its message, as the existing loop does. The assertions of the present test remain as they are, and only the moment at which its namespace is made changes.

@@ -19,9 +19,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class BindMountTest : public HostileProgram {
 protected:
+    // Private to this process, so that nothing mounted here shows anywhere else. Made before the program
+    // starts, so that all of it sees the same mounts.
+    void SetUp() override {
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            GTEST_SKIP() << "no private mount namespace here: " << std::strerror(errno);
+        }
+        HostileProgram::SetUp();
+    }
+
     // Unmounts what the test mounted before the trees are removed.
     struct Mounts {
         std::vector<std::string> points;
@@ -48,10 +58,6 @@
     tree.dir("mnt/loop");
     tree.dir("mnt/off");
     outside.file("o.bak", 1);
-    // Private to this process, so that nothing mounted here shows anywhere else.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        GTEST_SKIP() << "no private mount namespace here: " << std::strerror(errno);
-    }
     Mounts mounts;
     for (const auto& [from, to] : {std::pair{tree.native("elsewhere"), tree.native("mnt/same")},
                                    std::pair{tree.root(), tree.native("mnt/loop")},
@@ -68,5 +74,41 @@
     EXPECT_TRUE(outside.exists("o.bak"));
 }
 
+TEST_F(BindMountTest, WhatAMountCoversIsNeitherListedNorDeleted) {
+    tree.file("mnt/covered/c.bak", 1);
+    tree.file("mnt/plain/p.bak", 1);
+    outside.file("o.bak", 1);
+    {
+        Mounts mounts;
+        const std::string failed = bind(mounts, outside.root(), tree.native("mnt/covered"));
+        if (!failed.empty()) GTEST_SKIP() << failed;
+        ASSERT_FALSE(tree.exists("mnt/covered/c.bak"));
+        search({1});
+        EXPECT_THAT(entries(), ElementsAre("c:\\mnt\\plain\\p.bak"));
+        deleteSelected();
+        EXPECT_THAT(boxes(), ElementsAre(kKilled));
+        EXPECT_TRUE(outside.exists("o.bak"));
+    }
+    EXPECT_TRUE(tree.exists("mnt/covered/c.bak"));
+}
+
+// A directory with many subdirectories may be read without a look at each: the mount must still be found.
+TEST_F(BindMountTest, AMountAmongManyDirectoriesIsNotEntered) {
+    std::vector<std::string> expected;
+    for (int i = 100; i < 300; ++i) {
+        const std::string file = "crowd/d" + std::to_string(i) + "/f.bak";
+        tree.file(file, 1);
+        expected.push_back(dos(file));
+    }
+    tree.dir("crowd/d200-mount");
+    outside.file("o.bak", 1);
+    Mounts mounts;
+    const std::string failed = bind(mounts, outside.root(), tree.native("crowd/d200-mount"));
+    if (!failed.empty()) GTEST_SKIP() << failed;
+    ASSERT_TRUE(tree.exists("crowd/d200-mount/o.bak"));
+    search({1});
+    EXPECT_THAT(entries(), ElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace velmora::test
